The sound tests describe a track's gain as two straight lines, but VSound's near and far curves each have a square term, `c` and `f`. The test comment leaves both out, and its worked examples cover only the cut at 1, not the cut at 0. The copy test compares only the `f` list, so a copy or scaled copy that lost another coefficient would go unnoticed. Please have the tests cover the square terms on both sides of x = 1, sums below 0, and all six coefficient lists in both kinds of copy, and correct the comment.

The comment above `CurveGains` says that a track's gain is `a + b * x` up to and including x = 1 and `d + e * x` beyond it. That is only part of the formula. VSound documents its near curve as a + b x + c x^2 and its far curve as d + e x + f x^2, so a reader of the test learns a simpler rule than the one the class promises. The two worked examples under that sentence also need only the constant and linear terms.

This matters because a wrong square term can hide behind zeros. If `gain` dropped `c` and `f`, or applied `f` on the near side, a track whose square coefficients are 0 would give the same numbers as before. Only a track with nonzero square terms tells the difference, so I want two such tracks, sampled on both sides of x = 1.

The first track has near coefficients 0.25, 1, -1 and far coefficients 1, 0, -0.25. At x = 0.5 its gain is 0.25 + 0.5 - 0.25 = 0.5, whereas the straight-line formula in the present comment gives 0.75. At x = 1.5 it is 1 - 0.25 * 2.25 = 0.4375, whereas without `f` it would be 1. Both wrong answers lie inside 0..1, so the clamp cannot disguise them.

The second track is there for the clamp. The present examples show 2 cut to 1 and an in-range 0.5, but neither shows a negative sum. With near coefficients -0.25, 0, 2 the sum at x = 0 is -0.25, so the gain must be 0, and at x = 1 the sum is 1.75, so the gain must be 1. The far coefficients 0.5, -1, 0.25 give -0.5 at x = 2, 0.5 at x = 4 and 3.5 at x = 6. That walks the far curve through the lower limit, an unclamped value and the upper limit.

The switch between the curves deserves a tighter check as well. The comment says that x = 1 still belongs to the near curve, so I sample 1 and the next double above it, which `std::nextafter` supplies. The first track gives 0.25 at 1 and about 0.75 just beyond, while the second gives 1 and then 0. A threshold that is slightly off, or a strict comparison at 1, shows up in both tracks. The far sum just beyond 1 is not exactly 0.75, but it differs by about one unit in the last place, which `EXPECT_DOUBLE_EQ` tolerates. The other inputs and all the coefficients are binary fractions, so their sums are exact.

The copy test has a related gap. It sets `s->f[1]` to 0.3 and then compares `copy->f` with `s->f`, and `f` is the one coefficient list it compares in full. Suppose `copy()` forgot `c` and left a default 0 for each track. The source's `c` would be all zeros too, so even comparing the two lists would prove nothing as the source is set up now. The source needs values that differ from the defaults before the comparison means anything.

I therefore give track 1 of the source six different coefficients: 0.5, -0.25, 0.125 near and 0.75, -0.5, 0.3 far. None of them equals the default of its list, so a list that is skipped or swapped with another no longer matches. The 0.3 stays where it is, so the present check on `f` survives as part of the wider one. Track 0 keeps its defaults, because the later line that expects `s->a[0]` to be 1 relies on them. I also compare the volume factors and resources of the plain copy, since a copy promises the same per-track entries.

The scaled copy needs the same treatment. The current checks cover its factors, its resources and its missing library, but not its tracks or its curves. Scaling should act on the volume factors alone. If `volumeCopy` also multiplied the coefficients by 0.5, the sound would be quieter twice over, and none of the checks around `scaled->resources` would say so. Comparing its curves with those of the unscaled source pins that down, and comparing the tracks confirms that the sound objects are shared here too.

I could write out the assignments and the six comparisons in each test, but the comparisons are needed for both copies and the assignments for three tracks. Two small helpers in the `VSoundTest` fixture keep the formula's shape readable: one takes the near and far coefficients as triples, the other compares the six lists. The comparing helper takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not say at once which copy is wrong.

I put the square-term cases in a test of their own instead of adding columns to `CurveGains`. That test can then stay about the default and linear behaviour, and its comment can state the full formula and say that the square terms are 0 there. No expectation is loosened, and the class itself needs no change, since the new values follow from its documented formula and clamp.

@@ -12,9 +12,29 @@
 
 using Script = com::quorbel::behavior::Script;
 
-class VSoundTest : public soundtest::SoundFixture {};
+class VSoundTest : public soundtest::SoundFixture {
+protected:
+    // constant + linear * x + square * x^2
+    struct Curve {
+        double constant, linear, square;
+    };
+    static void setCurves(VSound& s, std::size_t i, const Curve& near, const Curve& far) {
+        s.a[i] = near.constant, s.b[i] = near.linear, s.c[i] = near.square;
+        s.d[i] = far.constant, s.e[i] = far.linear, s.f[i] = far.square;
+    }
+    static void expectSameCurves(const VSound& actual, const VSound& expected, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.a, expected.a);
+        EXPECT_EQ(actual.b, expected.b);
+        EXPECT_EQ(actual.c, expected.c);
+        EXPECT_EQ(actual.d, expected.d);
+        EXPECT_EQ(actual.e, expected.e);
+        EXPECT_EQ(actual.f, expected.f);
+    }
+};
 
-// A track's gain is a + b * x up to and including x = 1 and d + e * x beyond it, clamped to 0..1.
+// A track's gain is a + b * x + c * x^2 up to and including x = 1 and d + e * x + f * x^2 beyond
+// it, clamped to 0..1. The square terms c and f keep their default 0 in this test.
 // Track 1 at x = 1.5 gives -1 + 1.5 = 0.5; track 0 at x = -1 gives 1 + 1 = 2, cut to 1.
 TEST_F(VSoundTest, CurveGains) {
     VSound s("s");
@@ -43,6 +63,28 @@
     EXPECT_EQ(s.gain(5, 0), 0) << "missing entries read 0";
 }
 
+// Square terms on both sides of the switch at x = 1, and sums below 0, which are cut to 0. The
+// coefficients are binary fractions, so rounding plays no part except just beyond 1.
+TEST_F(VSoundTest, SquareTermsShapeBothCurves) {
+    VSound s("s");
+    s.addTrack(nullptr, "a");
+    s.addTrack(nullptr, "b");
+    setCurves(s, 0, {0.25, 1, -1}, {1, 0, -0.25});
+    setCurves(s, 1, {-0.25, 0, 2}, {0.5, -1, 0.25});
+    const double beyond = std::nextafter(1.0, 2.0);
+    struct Case {
+        double x, first, second;
+    };
+    const Case cases[] = {{-1, 0, 1},          {0, 0.25, 0},     {0.5, 0.5, 0.25}, {1, 0.25, 1},
+                          {beyond, 0.75, 0},   {1.5, 0.4375, 0}, {2, 0, 0},        {4, 0, 0.5},
+                          {6, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_DOUBLE_EQ(s.gain(0, c.x), c.first);
+        EXPECT_DOUBLE_EQ(s.gain(1, c.x), c.second);
+    }
+}
+
 TEST_F(VSoundTest, ReadTrackLoadsTheDataFolderAndAlwaysAnswersASound) {
     dir.tone("assets/data/step.ogg", 100);
     const auto step = VSound::readTrack("step");
@@ -66,11 +108,14 @@
     s->addTrack(VSound::readTrack("a"), "a");
     s->addTrack(VSound::readTrack("b"), "b");
     s->volumefactors[1] = 0.8;
-    s->f[1] = 0.3;
+    // No value here is its list's default, so a list that is left out of a copy shows.
+    setCurves(*s, 1, {0.5, -0.25, 0.125}, {0.75, -0.5, 0.3});
     const auto copy = s->copy();
     EXPECT_EQ(copy->name, "s");
     EXPECT_EQ(copy->tracks, s->tracks) << "the same sound objects";
-    EXPECT_EQ(copy->f, s->f);
+    EXPECT_EQ(copy->volumefactors, s->volumefactors);
+    EXPECT_EQ(copy->resources, s->resources);
+    expectSameCurves(*copy, *s, "copy");
     EXPECT_FALSE(copy->library.has_value());
     copy->a[0] = 5;
     EXPECT_EQ(s->a[0], 1) << "the lists are the copy's own";
@@ -82,6 +127,8 @@
     EXPECT_EQ(scaled->volumefactors, (std::vector<double>{0.5, 0.4}));
     EXPECT_EQ(s->volumefactors, (std::vector<double>{1, 0.8}));
     EXPECT_EQ(scaled->resources, s->resources);
+    EXPECT_EQ(scaled->tracks, s->tracks) << "the same sound objects";
+    expectSameCurves(*scaled, *s, "scaled copy: only the volume factors change");
     EXPECT_FALSE(scaled->library.has_value());
     EXPECT_EQ(VSound::volumeCopy(nullptr, 2), nullptr);
 }
